The tests for connections that wait for memory can mislead when the service dies or cuts a client off. The processor-time reading leaves out user time. It throws if the process is gone, and a dead service that is not yet reaped looks like a quiet one. Sending to several clients runs on to its deadline once one has been cut off or never connected, and nobody checks how the sending went. These cases should end promptly and fail with a clear message, so that a pass really means the service stayed alive and behaved.

The processor-time checks all rest on `cpuTicks`, so I start there. It reads one line of `/proc/<pid>/stat`, cuts it after the last closing parenthesis, skips twelve fields and adds the next two. The comment says those twelve are the state and eleven more, followed by utime and stime. In the kernel's layout utime is field 14 and the state is field 3, so only ten fields lie between them. The function therefore skips utime as well, and adds stime to cutime, the time of reaped children.

Take a line ending in `S 1 4242 4242 0 -1 4194560 900 0 0 0 150 3 0 0`. The process has used 150 user ticks and 3 system ticks. The present loop consumes everything from `S` through `150`, then reads 3 and 0 and returns 3. With the state read on its own and ten fields skipped after it, the function reads 150 and 3 and returns 153. A loop that spins mostly in user code is exactly what these tests should catch, and today it would hardly show.

The second weakness is a process that has ended. If it has been reaped, the file cannot be opened and `line` stays empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about the service.

The case of a service that has died but is not yet reaped is worse, because it can pass. Such a process is a zombie, and its stat line is still readable with its counters frozen. Suppose the count is 40 before the two-second window, and the service crashes at 41 just after the clients leave. The difference is 1, `EXPECT_LT(ticks, 20)` holds, and a crash is recorded as an admirably quiet service. The service is a child of the test process, so this is the form its death would normally take.

I want `cpuTicks` to return `std::optional<long>`, with nothing when there is no usable line or when the state is `Z` or `X`. Calling `processRunning` beside each reading would also work, but it would be a second look at `/proc`, and the process could end between the two. The state stands in the very line the ticks come from, so one read answers both questions. A sentinel such as -1 would be easy to subtract by mistake, whereas an optional makes each caller decide what to do.

Both callers then assert that they have a reading before and after the measured stretch, and only then subtract. In the head test I keep the elapsed time reported before the second assertion, since that figure is useful even when the service has died. The limits on the ticks stay as they are. A sleeping loop uses no user time, and answering one head of about 5 KB should take very little, so counting user time should not bring a healthy service near them.

The other helper with a gap is `sendToEach`. When a send fails for good, it sets `sent[i]` to the full size so that the client is not polled again, but it does not raise `done`. The loop condition compares `done` with the number of descriptors, so after one such failure it can never be satisfied. With nothing left to watch, the loop polls an empty set for 20 ms at a time until the deadline. A descriptor of -1 has the same effect by another route: `poll` ignores negative descriptors and leaves `revents` at 0, so that client is passed over in every round.

With one client that sends everything, one whose peer has gone and one descriptor of -1, the present code gets `done` to 1, goes on testing 1 against 3 and returns only at the deadline. I want two counts, clients that sent all and clients cut off, and a loop that ends once their sum reaches the number of clients. The same three clients then give 1 and 2 as soon as the sends have been tried. For the negative descriptor I let the send go ahead despite the empty `revents`. It fails with `EBADF` and lands in the existing branch for a lost client, which saves a separate pass over the list.

Counting a cut-off client as done would be the smaller change, but the return value would then stop meaning what its comment says. Both callers discard that value today, so a lost client goes unnoticed at the point where it happens. The two counts let each caller check what matters to it.

The callers need different checks. In `spendTheBudget` the clients send more than the service has room for, so some may rightly still be unfinished at the deadline, and requiring every head to be sent would be wrong. What must hold is that none was cut off. In the idle-heads test the heads are meant to fit the budget, so there I expect `sentAll` to equal `headCount`. The `taken` count that follows probably looks only at bytes still queued, so a head sent in part and read so far could pass for one read whole.

The sending helper deserves a small test of its own, because a healthy service never exercises the lost-client path. Two socket pairs are enough, one with its far end closed, plus a descriptor of -1. The test should pin both counts and also that the call returns before a deadline of 30 seconds, since the needless waiting is half of the fault. It needs neither the service nor a memory group, so it also runs where the group tests skip.

I leave the ended-process branch of `cpuTicks` without a test of its own. It would need a forked child held as a zombie, and the assertions in the two callers already turn that case into a plain failure. Nothing here depends on a change in the service. On a healthy run the readings gain the user time, and the other new checks state what the scenarios already assume.

@@ -59,18 +59,24 @@
 }
 
 // Processor time process `pid` has used so far, user and system, in clock
-// ticks (100 a second).
-long cpuTicks(pid_t pid) {
+// ticks (100 a second); nothing once it has ended, reaped or not: the figures
+// of a zombie stand still, as those of a sleeping process do.
+std::optional<long> cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // After the name in parentheses: state, then eleven fields, then utime and stime.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // After the name in parentheses: state, then ten fields, then utime and stime.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
   std::string skipped;
-  for (int i = 0; i < 12; ++i) fields >> skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
   long userTicks = 0;
   long systemTicks = 0;
-  fields >> userTicks >> systemTicks;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
   return userTicks + systemTicks;
 }
 
@@ -104,12 +110,20 @@
   return fd;
 }
 
+// What became of the clients that sendToEach sent on.
+struct Sending {
+  int sentAll = 0;
+  int cutOff = 0;  // a send failed, or the client never connected
+};
+
 // Sends `bytes` on every one of `fds` (non-blocking, in turn, as the service
-// takes them) until all is sent or `deadline`; returns how many sent it all.
-int sendToEach(const std::vector<int>& fds, std::string_view bytes, Clock::time_point deadline) {
+// takes them) until each has sent it all or been cut off, or `deadline`.
+Sending sendToEach(const std::vector<int>& fds, std::string_view bytes,
+                   Clock::time_point deadline) {
   std::vector<std::size_t> sent(fds.size(), 0);
-  int done = 0;
-  while (done < static_cast<int>(fds.size()) && Clock::now() < deadline) {
+  Sending sending;
+  while (sending.sentAll + sending.cutOff < static_cast<int>(fds.size()) &&
+         Clock::now() < deadline) {
     std::vector<pollfd> watched;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -119,19 +133,37 @@
     }
     poll(watched.data(), watched.size(), 20);
     for (std::size_t k = 0; k < watched.size(); ++k) {
-      if (watched[k].revents == 0) continue;
+      // poll passes over a negative descriptor; the send below fails on it.
+      if (watched[k].revents == 0 && watched[k].fd >= 0) continue;
       const std::size_t i = which[k];
       const ssize_t count =
           send(fds[i], bytes.data() + sent[i], bytes.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count > 0) {
         sent[i] += static_cast<std::size_t>(count);
-        if (sent[i] == bytes.size()) ++done;
+        if (sent[i] == bytes.size()) ++sending.sentAll;
       } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
         sent[i] = bytes.size();  // cut off: nothing more to send
+        ++sending.cutOff;
       }
     }
   }
-  return done;
+  return sending;
+}
+
+// One client's peer has gone and one never connected: they are counted apart
+// from the one that sent it all, and not waited for until the deadline.
+TEST(SendToEach, DoesNotWaitForClientsThatAreCutOff) {
+  int whole[2];
+  int broken[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, whole), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, broken), 0);
+  close(broken[1]);
+  const Clock::time_point deadline = Clock::now() + 30s;
+  const Sending sending = sendToEach({whole[0], broken[0], -1}, "GET", deadline);
+  EXPECT_TRUE(Clock::now() < deadline) << "waited for clients that were cut off";
+  EXPECT_EQ(sending.sentAll, 1);
+  EXPECT_EQ(sending.cutOff, 2);
+  for (const int fd : {whole[0], whole[1], broken[0]}) close(fd);
 }
 
 class WaitingForMemory : public ::testing::TestWithParam<Road> {
@@ -176,7 +208,8 @@
       heads.push_back(connectPromptly(port()));
       EXPECT_GE(heads.back(), 0);
     }
-    sendToEach(heads, unfinishedHead(1000000), Clock::now() + 10s);
+    const Sending sending = sendToEach(heads, unfinishedHead(1000000), Clock::now() + 10s);
+    EXPECT_EQ(sending.cutOff, 0) << "clients cut off while they sent their heads";
     // The service stops reading them within a pass; the same figures for a
     // quarter of a second, while it is busy with nothing else, say it has.
     std::vector<long> seen;
@@ -235,14 +268,17 @@
   sendAll(fd, std::string_view(request).substr(0, 3500));
   ASSERT_TRUE(eventually([&] { return serviceTookAll(port(), fd); }, 10s))
       << "the service did not read the first piece";
-  const long ticksBefore = cpuTicks(pid());
+  const std::optional<long> ticksBefore = cpuTicks(pid());
+  ASSERT_TRUE(ticksBefore.has_value()) << "the service ended after the first piece";
   const Clock::time_point start = Clock::now();
   sendAll(fd, std::string_view(request).substr(3500));
   const std::string answer = readResponse(fd);  // waits up to 10 s
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const long ticks = cpuTicks(pid()) - ticksBefore;
+  const std::optional<long> ticksAfter = cpuTicks(pid());
   close(fd);
   reportFigure("milliseconds_until_answered", waited.count());
+  ASSERT_TRUE(ticksAfter.has_value()) << "the service ended after the second piece";
+  const long ticks = *ticksAfter - *ticksBefore;
   reportFigure("cpu_ticks_meanwhile", ticks);
   EXPECT_EQ(maskDate(answer), maskedHealthAnswer()) << "no answer in " << waited.count() << " ms";
   // Half the wall time, and at least 20 ticks: one tick is a tenth of the
@@ -311,9 +347,12 @@
 
   // The window the processor time is measured over, not a synchronisation:
   // a loop that spins uses most of it, a sleeping one next to nothing.
-  const long before = cpuTicks(pid());
+  const std::optional<long> before = cpuTicks(pid());
+  ASSERT_TRUE(before.has_value()) << "the service ended as the clients left";
   std::this_thread::sleep_for(2s);
-  const long ticks = cpuTicks(pid()) - before;
+  const std::optional<long> after = cpuTicks(pid());
+  ASSERT_TRUE(after.has_value()) << "the service ended after the clients had left";
+  const long ticks = *after - *before;
   reportFigure("cpu_ticks_in_2s_after_the_clients_left", ticks);
   EXPECT_LT(ticks, 20) << "clock ticks (100 a second) used in 2 s by the quiet service";
   for (const int fd : heads) close(fd);
@@ -368,7 +407,9 @@
     ASSERT_GE(idle.back(), 0);
   }
   const Clock::time_point deadline = Clock::now() + 10s;
-  sendToEach(idle, unfinishedHead(headSize), deadline);
+  const Sending sending = sendToEach(idle, unfinishedHead(headSize), deadline);
+  EXPECT_EQ(sending.sentAll, headCount)
+      << "idle heads of 1 MB sent whole; " << sending.cutOff << " clients were cut off";
   int taken = 0;
   for (const int fd : idle) {
     const auto left =
